Once a ten-house or bohemian reading is complete, reading another house or horizon from the keyboard means walking the focus to its card. That is slow with ten houses.

Let the digits go straight to a place: 1 to 9 for the first nine, 0 for the tenth. Let Ctrl+PageDown and Ctrl+PageUp show the next and the previous place, going round at the ends. When the keyboard is on a card, it should move to the card chosen.

These keys should do nothing while cards are being laid, on a cross, or over the spread chooser.

Once a spread is complete, terminerTirage gives each card that chooses a house or horizon an accessible description holding the text of its place, and the comment there says the card reads that text when the keyboard comes to it. So the keyboard route to a place is to bring the focus to its card first. With ten houses that can take many key presses, and going back to compare two houses costs them again.

The bindings around the Backspace shortcut in relierEvenements offer nothing more direct. Backspace takes back a card and the chooser's signals open the arcana, but no key there names a house or a horizon. Yet the places are numbered throughout this code, so a number key is the natural way to ask for one.

I want the digits to mean the places themselves: 1 to 9 for the first nine and 0 for the tenth, which `Qt::Key_0 + n % 10` gives directly. The loop runs to nbMaisons, the largest number of places there is to choose from. A spread with fewer places simply leaves the higher digits unused.

Digits alone are not quite enough. On a French keyboard the top row needs Shift to produce them, and although Qt probably still matches the shortcut in that case, it is not comfortable for going through a whole reading. Ctrl+PageUp and Ctrl+PageDown therefore step to the previous and next place, as they step through tabs in many programs, and someone reading the houses in order needs no number at all.

The choice itself must not become a second code path. A click on a laid card of a complete reading already changes the place on show through the reading state, and AppelCliqueMain is the window's entry for that click. If I called the view's choisir directly, the state would not learn of the new place, and the copy, the print-out and the journal, which read the state, could disagree with the screen. So a key finds the deck card lying at the wanted place and passes it to AppelCliqueMain, inside Application::auBord so that an engine error is handled at the edge of the event loop.

Finding that deck card is a search the file already contains. When a kept reading is laid again, ouvrirLectureGardee scans the deck for a card that is turned over and whose emplacementDeCarte equals n. I move that test into a small function, carteDuTalonEn, which returns 0 when no card is there, and both callers use it. In ouvrirLectureGardee the result is the same: the first matching card is laid, and a place without a card is passed over, as the inner loop does by finding no match.

Take a ten-house reading with house 3 on show and deck card 12 lying at place 7. Under the present bindings, pressing 7 triggers none of them and house 3 stays. With the new ones, carteDuTalonEn returns 12 for place 7 and AppelCliqueMain(12) runs, which is what a click on that card does, so house 7 comes up.

The stepping arithmetic has to hold at both ends. placeVoisine computes `(affichee - 1 + pas + nombre) % nombre + 1`. From house 10 with a step of 1 among ten places, that is 20 % 10 + 1, so house 1. From house 1 with a step of -1 it is 9 % 10 + 1, so house 10. Adding nombre before the modulo matters because C++ would otherwise give a negative remainder for the backward step.

Next comes the question of when the keys are live. I could test the state inside each handler, but I prefer to disable the shortcuts when there is nothing to choose, because a disabled QShortcut leaves its key to the control that has the focus. Each shortcut carries, as a dynamic property, the number of places it needs: n for digit n and 2 for the stepping pair. permettreChoixAuClavier then compares that number with what the spread offers. The property also avoids new members in the class, whose declaration does not need to change for a purely internal binding, and shortcuts without it, such as Backspace, are left alone.

terminerTirage already holds the number I need. Its loop increments place once per card returned by cartesAChoisir, so after the loop place is 10 for the houses, 4 for the bohemian spread and 0 for the cross, which has no such cards. Passing it on enables all ten digits in the first case, the digits 1 to 4 in the second and no key in the third. The stepping pair is enabled for the first two. Since 5 is greater than 4, the key 5 stays disabled on a bohemian reading.

The other end is effacerResultats, which clears the table and takes away the permission to keep the reading. Disabling the keys beside that line covers the return to the chooser. The wiring also ends by disabling them, so they are off from the start until a first reading is complete. A kept reading opened again ends in terminerTirage as well, so it gets the keys without any special handling. The modulo is safe for the same reason: the pair is never enabled with fewer than two places.

The focus needs some care. If it sits on the card of house 3 and the user presses 7, leaving it there would mean that Enter brings house 3 back. So when one of the deck's cards has the focus beforehand, it moves to the chosen card, after annonceur_->dire() so that what is pending is said first. A screen reader may then give the place's text both from the announcement and from the card's description, which I accept in exchange for a focus that matches the screen. If the focus is on a text, it stays there, because that is where the user is reading.

Two smaller points concern repetition. Pressing the digit of the place already on show chooses it again, exactly as clicking its card does. Holding a digit down would do so over and over, so I turn auto-repeat off for the digits. The stepping pair keeps it, since holding the key to run through the houses is reasonable.

A test should complete a ten-house reading and check that 7 shows house 7, that 0 shows house 10, and that Ctrl+PageDown then goes to house 1 and Ctrl+PageUp back to 10. It should check that 5 leaves a bohemian reading unchanged, and that digits have no effect on a half-laid spread, on a cross and after a return to the chooser. One case should start with the focus on a card and find it on the chosen card, another should start on a text and find it still there. Reopening a kept reading should still lay each card at its place, which covers the shared search.

@@ -40,6 +40,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -59,6 +60,37 @@
     {.nom = "buttonReprendreCarte", .genre = Genre::Bouton, .geometrie = {0, 0, 200, 23}, .police = {Famille::Sans, 11, true}, .visible = false, .curseur = Qt::PointingHandCursor, .focus = Qt::TabFocus, .legende = Cle::reprendreCarte, .bulle = Cle::bulleReprendreCarte},
 };
 // clang-format on
+
+// ---------------------------------------------------------------------------------------------
+// Choosing a house or a horizon of a complete reading from the keyboard.
+
+// The property of a shortcut that chooses a place: how many places the spread on the table must
+// offer for its key to be of use.
+constexpr const char* placesRequises = "placesRequises";
+
+// Enables the shortcuts that choose a place, as far as `nombre` places go; 0 disables them all,
+// and their keys are left to the control that has the focus.
+void permettreChoixAuClavier(const QWidget* fenetre, int nombre) {
+    const auto raccourcis =
+        fenetre->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* raccourci : raccourcis) {
+        const QVariant requises = raccourci->property(placesRequises);
+        if (requises.isValid()) raccourci->setEnabled(requises.toInt() <= nombre);
+    }
+}
+
+// The deck card laid at place n of the reading on the table, 0 where there is none.
+int carteDuTalonEn(const EtatTirage& etat, int n) {
+    for (int d = 1; d <= nbArcanes; ++d)
+        if (etat.carteRetournee(d) && etat.emplacementDeCarte(d) == n) return d;
+    return 0;
+}
+
+// The place next to `affichee` among `nombre`, after it (`pas` 1) or before it (`pas` -1); the
+// first follows the last.
+int placeVoisine(int affichee, int pas, int nombre) {
+    return (affichee - 1 + pas + nombre) % nombre + 1;
+}
 
 } // namespace
 
@@ -325,6 +357,44 @@
     connect(boutonReprendre_, &QPushButton::clicked, this, &TfrmLunespiral::reprendreCarte);
     auto* retour = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
     connect(retour, &QShortcut::activated, this, &TfrmLunespiral::reprendreCarte);
+    // A complete reading's houses or horizons without walking to their cards: a key does what a
+    // click on the card of the place does.
+    auto choisirPlace = [this](int n) {
+        const int d = carteDuTalonEn(etat_, n);
+        if (d == 0) return;
+        const bool surUneCarte = talon_->aLeFocus();
+        AppelCliqueMain(d);
+        // From a card the keyboard goes on to the card chosen; from a text it stays there.
+        if (surUneCarte) {
+            annonceur_->dire();
+            plateau_.cartesTalon[d]->prendreFocusClavier();
+        }
+    };
+    // The digits go straight to a place, 0 to the tenth.
+    for (int n = 1; n <= nbMaisons; ++n) {
+        const auto chiffre = static_cast<Qt::Key>(Qt::Key_0 + n % 10);
+        auto* direct = new QShortcut(QKeySequence(chiffre), this);
+        direct->setAutoRepeat(false);
+        direct->setProperty(placesRequises, n);
+        connect(direct, &QShortcut::activated, this, [choisirPlace, n] {
+            Application::auBord([&] { choisirPlace(n); });
+        });
+    }
+    // Ctrl+PageUp and Ctrl+PageDown step to the place before and after the one on show.
+    for (const int pas : {-1, 1}) {
+        const Qt::Key touche = pas < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* voisin = new QShortcut(QKeySequence(Qt::CTRL | touche), this);
+        voisin->setProperty(placesRequises, 2);
+        connect(voisin, &QShortcut::activated, this, [this, choisirPlace, pas] {
+            Application::auBord([&] {
+                const int nombre = static_cast<int>(talon_->cartesAChoisir(etat_).size());
+                const int affichee = vue(etat_.typeTirage()).emplacementAffiche();
+                choisirPlace(placeVoisine(affichee, pas, nombre));
+            });
+        });
+    }
+    // Nothing to choose until a reading is complete.
+    permettreChoixAuClavier(this, 0);
     connect(choix_, &ChoixTirage::arcanes, this, [this] { ouvrirArcanes(); });
     connect(choix_, &ChoixTirage::journal, this, &TfrmLunespiral::ouvrirJournal);
 }
@@ -619,6 +689,8 @@
     int place = 0;
     for (ImageControle* carte : talon_->cartesAChoisir(etat_))
         carte->setAccessibleDescription(v.texteDeLaPlace(++place));
+    // As many places to choose from as there are such cards: none for the cross.
+    permettreChoixAuClavier(this, place);
     ordonnerTabulation();
     barre_->boutonNumeros()->show();
     barre_->boutonNumeros()->setChecked(etat_.numerosAffiches());
@@ -646,6 +718,7 @@
     quandGardee_.reset();
     dejaGardee_ = false;
     barre_->permettreGarde(false);
+    permettreChoixAuClavier(this, 0);
     // 1.
     barre_->afficherInfo(QString());
     // 2.
@@ -790,15 +863,14 @@
     v.choisie();
     // Each card on the deck card the reading state laid it on, in the order of its places.
     const int poses = static_cast<int>(v.description().cartesPosees(lecture).size());
-    for (int n = 1; n <= poses; ++n)
-        for (int d = 1; d <= nbArcanes; ++d) {
-            if (!etat_.carteRetournee(d) || etat_.emplacementDeCarte(d) != n) continue;
-            const QPoint position = v.position(n);
-            talon_->poser(d, n, etat_.carteDeLEmplacement(n), position,
-                          !v.description().placeAuChoix, chaines_, v.nomDeLaPlace(n));
-            v.cartePosee(n, position);
-            break;
-        }
+    for (int n = 1; n <= poses; ++n) {
+        const int d = carteDuTalonEn(etat_, n);
+        if (d == 0) continue;
+        const QPoint position = v.position(n);
+        talon_->poser(d, n, etat_.carteDeLEmplacement(n), position, !v.description().placeAuChoix,
+                      chaines_, v.nomDeLaPlace(n));
+        v.cartePosee(n, position);
+    }
     terminerTirage(true);
     // The bar says what is on the table: a kept reading, and when it was kept. Its lucky
     // numbers, kept with it, come back with N or a double-click as on any reading.
